The reference model in the zandrel processing tests has no rule for NaN or infinity. It writes an infinite or NaN result straight to its output and keeps an infinite peak infinite, whereas the plug-in must output 0 for such a result and hold peaks at the largest float. The model therefore cannot check a block that contains a bad sample. Please make the model follow both rules, and compare it with the processor on blocks that have NaN and both infinities among ordinary samples, in both directions, while the gains glide and in the block after.

ReferenceModel ends each sample by storing x and y in c0 and c1. It passes them through clamp when decoding and stores them as they are when encoding. Neither path considers whether the result is finite. clamp turns an infinity into 1.5 or -1.5, but a NaN fails both of its comparisons and comes out unchanged. On the encoding side, infinities and NaNs alike go straight to the output. At the end of the block each peak is simply multiplied by 0.9, so a peak that has reached infinity stays infinite for good.

The program has a different contract. SampleRules.h states that no sample that is not finite leaves a plug-in, and its finiteOrZero writes 0 instead. PeakLevels::decay holds an infinite level at the largest float before it multiplies by peakDecay. The model is meant to state the definition of the processing, so it is incomplete without these two rules. As long as they are missing, any comparison that feeds it a bad sample fails even though the processor is right.

Take an encoded sample at 0 dB with infinity on the left and 0.5 on the right. In the present model both a + b and a - b are infinite, so both outputs are infinity, and both output peaks remain infinity after the decay. With the new rules both outputs are 0 and both output peaks become the largest float times 0.9, about 3.06e38. Decoding the same pair already gives 1.5 and 1.5 through clamp, and the new rule leaves those values alone because they are finite.

The order of the steps matters in that decoding case. The finite check has to wrap the result of clamp rather than its argument, because otherwise an infinite decoded value would become 0 instead of 1.5. The output peaks are still raised from x and y before either step, so an infinite result registers as a peak even when 0 is written. A NaN never raises a peak, which means that replacing a non-finite level with the largest float only ever acts on an infinity. I expect processBlock to apply its rules in this same order, and that is the main thing the new comparison confirms.

I could call velmora::finiteOrZero from the model, since the processor's header already brings it in. I prefer to write the rule out with std::isfinite, in the way the model already has its own clamp and raise. A model that borrows the processor's helpers would agree with a mistake in them.

Mixing bad samples into the existing random comparison is tempting, but it would weaken that test. An infinite peak is held near 3e38, and at a factor of 0.9 per block it needs roughly 800 blocks to fall back to the level of ordinary samples. Until then the peak assertions would compare little more than that decay. A separate test with a fresh processor and a fresh model for each case avoids this and leaves the random comparison's inputs as they are.

The new test covers NaN, infinity and negative infinity in both directions. Within a block of 64 samples, the bad value sits on the left only at sample 20, on the right only at sample 40 and on both channels at sample 50. The last position matters because equal infinities cancel to NaN in the difference while their sum stays infinite. All four gains are nonzero, so the input and output gains glide during that first block. A second block of ordinary samples then shows that the only trace left is in the decaying peaks.

The assertions should compare the outputs by their bits, which also pins the written zero as +0, and should compare all four peaks after each block. The finite results of the model do not change, so the existing comparison keeps its meaning. Two comments need mending: the one that says encoded values pass at any size, and the one that describes a loaded peak as the block's maximum times 0.9.

@@ -1,5 +1,6 @@
 // The mid/side path: closed forms, clamp and peaks, gain glides, and a bit-exact comparison
-// with a literal reference model over random blocks and parameter changes.
+// with a literal reference model over random blocks, parameter changes and samples that are
+// not finite.
 #include "tests/zandrel/ZandrelTestAccess.h"
 #include "tests/support/FloatBits.h"
 
@@ -76,6 +77,15 @@
         }
 
         static float clamp (float x)        { return x > 1.5f ? 1.5f : (x < -1.5f ? -1.5f : x); }
+
+        // What is written for a result: 0 in place of a NaN or an infinity.
+        static float finiteOrZero (float x) { return std::isfinite (x) ? x : 0.0f; }
+
+        // A peak is never NaN (see raise), so only an infinite one is replaced here.
+        static float heldFinite (float peak)
+        {
+            return std::isfinite (peak) ? peak : std::numeric_limits<float>::max();
+        }
 
         // Gains glide linearly in dB: sample i uses the current level plus i steps, each step
         // being (target - current) / n, added one at a time so that the float rounding builds up
@@ -123,9 +133,10 @@
                 // written as 1.5 but peaks at 2.
                 raise (outputPeak[0], x);
                 raise (outputPeak[1], y);
-                // Only decoding is clamped; encoded values pass through at any size.
-                c0[(size_t) i] = decode ? clamp (x) : x;
-                c1[(size_t) i] = decode ? clamp (y) : y;
+                // Only decoding is clamped; encoded values pass through at any finite size. The
+                // clamp comes first, so a decoded infinity is written as 1.5 and not as 0.
+                c0[(size_t) i] = finiteOrZero (decode ? clamp (x) : x);
+                c1[(size_t) i] = finiteOrZero (decode ? clamp (y) : y);
 
                 inputGainDb += inStep;
                 outputGainDb += outStep;
@@ -135,9 +146,10 @@
             // accumulated sum, which can fall a step short.
             inputGainDb = s.inGain;
             outputGainDb = s.outGain;
-            // The decay comes after the block, so a loaded peak is that block's maximum times 0.9.
+            // The decay comes after the block, so a loaded peak is that block's maximum times 0.9,
+            // with an infinite maximum counted as the largest float.
             for (auto* p : { &inputPeak[0], &inputPeak[1], &outputPeak[0], &outputPeak[1] })
-                *p *= 0.9f;
+                *p = heldFinite (*p) * 0.9f;
         }
     };
 
@@ -344,3 +356,50 @@
         ASSERT_EQ (inside.outputGainDb, reference.outputGainDb);
     }
 }
+
+TEST (ZandrelProcessing, MatchesReferenceModelAroundNonFiniteSamples)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::mt19937 rng (31);
+    std::uniform_real_distribution<float> sample (-2.5f, 2.5f);
+
+    for (const float bad : { notANumber, infinity, -infinity })
+        for (const float direction : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (std::to_string (bad) + ", direction " + std::to_string (direction));
+            // A fresh pair per case: a peak held at the largest float hides ordinary peaks for
+            // hundreds of blocks.
+            ZandrelAudioProcessor processor;
+            ReferenceModel reference;
+            apply (processor, { 3.0f, -4.0f, 6.0f, -9.0f, direction });
+            const auto settings = readBack (processor);
+
+            // The gains glide over block 0, which holds the bad samples; block 1 is all finite.
+            for (int block = 0; block < 2; ++block)
+            {
+                std::vector<float> left (64), right (64);
+                for (size_t i = 0; i < left.size(); ++i)
+                {
+                    left[i] = sample (rng);
+                    right[i] = sample (rng);
+                }
+
+                // Left only, right only, then both channels at once.
+                if (block == 0)
+                    left[20] = right[40] = left[50] = right[50] = bad;
+
+                auto expectedLeft = left, expectedRight = right;
+                reference.process (expectedLeft, expectedRight, settings);
+                process (processor, left, right);
+
+                ASSERT_EQ (bitsOf (left), bitsOf (expectedLeft)) << "block " << block;
+                ASSERT_EQ (bitsOf (right), bitsOf (expectedRight)) << "block " << block;
+                const auto peaks = processor.getPeakMeters().load();
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    ASSERT_EQ (peaks.inputPeak[channel], reference.inputPeak[channel]);
+                    ASSERT_EQ (peaks.outputPeak[channel], reference.outputPeak[channel]);
+                }
+            }
+        }
+}
